LoadImageW takes a width and a height but ignores both. A caller that asks for a 16 by 16 icon or a 32 by 32 cursor gets the widest picture in the file at its own size, and a bitmap always comes back as large as it was saved. Make the requested size count for bitmaps, cursors and icons. When a file holds several sizes, a cursor or icon should come from the one that suits the request, and a cursor's hot spot must still point at the same part of the picture. Passing 0 for both sides must keep giving today's result.

LoadImageW declares its fourth and fifth parameters as unnamed ints, so the requested size never reaches the body. After the load, the function only looks at the type: a bitmap comes from `img.ToBitmap()`, whose default is frame 0, a cursor from `FromImage` and an icon from `IconFromImage`. None of these is told a size. The call succeeds and returns a valid handle, so a caller has no sign that its request was dropped.

For cursors the loss is easy to follow in `FromImage`, which walks the frames and keeps the one with the greatest width. Take a .cur file with entries of 16, 32 and 48 pixels a side. A request for 32 by 32 gives the 48 by 48 entry today, although a picture drawn for exactly 32 pixels sits in the same file. `IconFromImage` is documented to take the largest frame too, so icons behave the same way.

The callers I know of in the program pass 0 for both sides, and the one that loads cursors adds LR_DEFAULTSIZE. They rely on getting the picture at its own size, so that has to stay. I therefore put the new work behind a test that at least one side is greater than 0. With two zeros the image goes to the same three calls as before, with its frames untouched.

On the desktop, LR_DEFAULTSIZE with a zero side means the system's cursor or icon size. I don't adopt that meaning, because it would change the cursors that the existing caller gets. The comment above LoadImageW states that a zero side is left to the picture with that flag as well, so that nobody takes this for an oversight.

With a size given, the first question is which entry to use. `EntryForSize` takes the smallest entry that covers the request on both sides, comparing width first and height second. An entry of exactly the requested size always wins under that rule, since every other covering entry is at least as wide and as high. When no entry is large enough, it falls back to the widest one, because enlarging the picture with the most detail loses least.

I considered picking the entry with the smallest difference in size instead. For a request of 20 pixels against entries of 16 and 32, that would choose 16 and enlarge it. Shrinking 32 to 20 averages real pixels, whereas enlarging 16 has to make them up, so the covering rule suits small pictures better.

The fallback needs the same widest-entry search that `FromImage` has inline. I move that loop into `LargestEntry` and call it from both places, with the comparison unchanged. The strict greater-than still means that the first of several equally wide entries is kept, so cursors loaded without a size come from the same entry as now.

The second question is scaling. `Image::Resample` already scales the first frame smoothly and drops the others, so I use it rather than writing a scaler here. `KeepEntryAt` swaps the chosen entry into position 0, cuts the frame list to one, and resamples only if the size differs. Cutting the list matters even when no scaling is needed: `FromImage` and `IconFromImage` look for the largest frame themselves and would otherwise go back to the 48 pixel entry. Working on the loaded `Image` instead of a fresh one also keeps its other settings, such as the transparent colour, as far as `Resample` preserves them.

The hot spot needs care of its own. The header of `Resample` says nothing about it, so I don't assume that it survives. `KeepEntryAt` saves the point before scaling and writes the scaled one afterwards. `ScaledSpot` multiplies by the new side, divides by the old one and rounds down. That keeps a spot at 0, such as an arrow's tip, at 0, and a spot inside the old picture inside the new one. The product is computed in 64 bits, so a strange value from a file cannot overflow it.

As a worked example, suppose that the same file is asked for a cursor of 24 by 24, and that its 32 pixel entry has its hot spot at (10, 4). Today the result is the 48 by 48 picture with that entry's own hot spot. With the change, 16 doesn't cover 24 and 32 is narrower than 48, so the 32 pixel entry is chosen and shrunk. The hot spot becomes 10 * 24 / 32 = 7 and 4 * 24 / 32 = 3. A request for 32 by 32 returns that entry's pixels as they were decoded, with the hot spot still at (10, 4).

A bitmap is treated differently on purpose. Today it is always frame 0, even when the file has several entries, and I keep that and only scale the frame. A picture of 200 by 100 asked for at 50 by 50 therefore becomes 50 by 50, with its proportions changed, because the caller named both sides. Choosing another frame for bitmaps would be a separate decision that the size parameters don't call for.

If only one side is given, the other stays at the chosen entry's own length, which is what the desktop call does. For an icon file, a width of 16 with a height of 0 normally finds the 16 by 16 entry and gives a square result. For a single 48 by 48 picture it gives 16 by 48. Deriving the missing side from the proportions would look nicer there, but it would depart from the contract that this function imitates. A negative side counts as not given.

`Resample` returns -1 for a size out of its range, and LoadImageW then returns null, in the same way as it does when the file cannot be loaded. Returning the unscaled picture instead would bring back the silent mismatch that this change is meant to end. No reference to the frame is held across the call, since `Resample` may replace the frame.

Tests should load a cursor file with several entries and read the result through `FindCursor`. They should check an exact match with its pixels and hot spot unchanged, a size between two entries with the hot spot moved, a size above every entry, and a request with both sides 0 that still gives the widest entry. One bitmap case and one icon case with a size would pin down the other two types, and an absurdly large side should give null.

@@ -1,7 +1,9 @@
 // Cursors: the system shapes by number, and pictures from .cur, .ico or any
-// image file, with their hot spots.
+// image file, with their hot spots. LoadImageW gives bitmaps and icons too,
+// each at the size its caller asks for.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/gui/GuiSystem.h"
@@ -27,6 +29,34 @@
   return reinterpret_cast<HCURSOR>(id);
 }
 
+// Whether a side is long enough for the one wanted; 0 or less asks for nothing.
+bool Covers(int side, int wanted) { return wanted <= 0 || side >= wanted; }
+
+// The widest entry of an icon file, the first of equally wide ones.
+int LargestEntry(const Image& img) {
+  int best = 0;
+  for (int i = 1; i < img.FrameCount(); ++i)
+    if (img.Frame(i).width > img.Frame(best).width) best = i;
+  return best;
+}
+
+// The entry of an icon file to make a cx x cy picture from: the smallest that covers the size, so
+// that one drawn for it is taken as it is and others are shrunk rather than enlarged. The largest
+// entry when none covers it.
+int EntryForSize(const Image& img, int cx, int cy) {
+  int best = -1;
+  for (int i = 0; i < img.FrameCount(); ++i) {
+    const ImageFrame& f = img.Frame(i);
+    if (!Covers(f.width, cx) || !Covers(f.height, cy)) continue;
+    if (best >= 0) {
+      const ImageFrame& b = img.Frame(best);
+      if (f.width > b.width || (f.width == b.width && f.height >= b.height)) continue;
+    }
+    best = i;
+  }
+  return best < 0 ? LargestEntry(img) : best;
+}
+
 // Copies UTF-16 units up to the terminator; a null path gives an empty string.
 std::string PathOf(LPCWSTR path) {
   std::u16string p;
@@ -36,10 +66,7 @@
 
 HCURSOR FromImage(const Image& img) {
   if (img.Empty()) return nullptr;
-  // The largest entry of an icon file.
-  int best = 0;
-  for (int i = 1; i < img.FrameCount(); ++i)
-    if (img.Frame(i).width > img.Frame(best).width) best = i;
+  const int best = LargestEntry(img);
   auto c = std::make_shared<CursorInfo>();
   c->width = img.Frame(best).width;
   c->height = img.Frame(best).height;
@@ -47,6 +74,31 @@
   c->hotspot = img.Frame(best).hotspot;
   std::lock_guard lock(g_mutex);
   return Add(std::move(c));
+}
+
+// Where a hot spot coordinate comes to lie when its side goes from `from` to `to` pixels. Rounded
+// down: a spot at 0 (an arrow's tip) stays there, and one inside the picture stays inside.
+LONG ScaledSpot(LONG at, int from, int to) {
+  return static_cast<LONG>(static_cast<std::int64_t>(at) * to / from);
+}
+
+// Leaves `img` with one frame: the given entry at cx x cy, its hot spot moved along. A side of 0
+// or less stays as long as the entry's own. False when the picture cannot be made that size.
+bool KeepEntryAt(Image* img, int entry, int cx, int cy) {
+  if (img->Empty()) return false;
+  if (entry != 0) std::swap(img->Frame(0), img->Frame(entry));
+  // The others must go even when nothing is scaled: who reads the image next takes the largest.
+  img->Frames().resize(1);
+  const int oldWidth = img->Width();
+  const int oldHeight = img->Height();
+  const int width = cx > 0 ? cx : oldWidth;
+  const int height = cy > 0 ? cy : oldHeight;
+  if (width == oldWidth && height == oldHeight) return true;
+  const POINT hotspot = img->Frame(0).hotspot;
+  if (img->Resample(width, height) < 0) return false;
+  img->Frame(0).hotspot.x = ScaledSpot(hotspot.x, oldWidth, width);
+  img->Frame(0).hotspot.y = ScaledSpot(hotspot.y, oldHeight, height);
+  return true;
 }
 
 }  // namespace
@@ -96,11 +148,18 @@
   return FromImage(img);
 }
 
-HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int, int, UINT flags) {
+// cx and cy are the size wanted. A side of 0 is left to the picture, with LR_DEFAULTSIZE too: no
+// system size takes its place. With both 0 a cursor or icon is the largest entry as it is.
+HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   // Only loads from a file; a name below 0x10000 gives null.
   if (!(flags & LR_LOADFROMFILE) || !name || reinterpret_cast<std::uintptr_t>(name) < 0x10000) return nullptr;
   Image img;
   if (img.Load(PathOf(name)) < 0) return nullptr;
+  if (cx > 0 || cy > 0) {
+    // A bitmap is the first frame at any size; a cursor or icon is made from the entry that suits.
+    const int entry = type == IMAGE_BITMAP ? 0 : EntryForSize(img, cx, cy);
+    if (!KeepEntryAt(&img, entry, cx, cy)) return nullptr;
+  }
   if (type == IMAGE_BITMAP) return img.ToBitmap();
   if (type == IMAGE_CURSOR) return FromImage(img);
   if (type == IMAGE_ICON) return IconFromImage(img);
